The start benchmarks have a goal of under 300 ms, but nothing compares a start with it. Only an average is reported, so one slow start can hide among fast ones, and a window that never paints is still timed as if it had. Please have each start benchmark also report its average start-up time, average wait for the paint, slowest start, and number of starts that missed the goal. A missing paint should be an error. Add `--goal_ms=N`, which sets the goal and makes the exit status nonzero when a measured start misses it or fails, or when none is measured. Without it, the exit status stays as it is.

The header comment states a goal for the start, under 300 ms, but the program never uses that number. `startToFirstPaint` runs `startProgram`, then `waitForPaint`, and leaves all the timing to the benchmark library, which reports one average per benchmark. Whoever wants to know whether the goal holds has to read the table and compare by eye, and `main` returns 0 whatever the figures are.

The average is also the wrong figure for this goal. Suppose four starts take 200, 200, 200 and 500 ms. The present loop yields a mean of 275 ms, which looks fine, although one start in four is far beyond the limit. With the new lines the same four starts also give a slowest start of 500 ms and a `missed_goal` of 1, so the outlier shows up beside the mean.

There is a second gap in `waitForPaint`. Its loop ends either because the watcher saw a paint or because 1000 rounds went by, and the function returns `void`, so the caller cannot tell the two apart. A window that never painted is therefore timed as a normal start. Since `processEvents` returns early when nothing is pending, those rounds could even pass quickly and look like a good result. A goal check built on top of that would be worthless, so `waitForPaint` has to return whether the paint came.

I take the split between start-up and paint from a steady clock read three times in the loop: before `startProgram`, after it, and after the wait. The library's timer has no notion of phases, and calling `PauseTiming` and `ResumeTiming` between the phases would disturb the total more than one clock read does. The library's own measurement stays where it is, and the clock reads inside it cost next to nothing compared with a start measured in milliseconds.

An alternative is separate benchmarks for the two phases, but the paint can only be measured after a start, so each would have to run the whole start anyway. Another is the library's repetition support with its statistics. That gives the spread of averages across repetitions, and I need the spread of single starts within one run. User counters fit better: they appear in the same row as the time and also reach the library's machine-readable output.

Each benchmark gets its own `StartTimes`, which sums both phases, keeps the slowest total and counts the misses. The averages divide by the number of starts that were really added, so `report` returns without setting anything when there were none. That case arises when the very first `startProgram` fails, and it would otherwise divide by zero.

The comparison follows the wording of the goal. "Under 300 ms" means that a start of exactly 300 ms misses, so the test is `totalMs >= startGoal.limitMs`. A total of 299.9 ms passes and 300.0 ms counts as a miss. The total is the sum of the two phases, which covers the same stretch as the timed region apart from the timer calls themselves.

A single `StartGoal` object for the process carries the limit in and the counts out. The benchmark functions have a fixed signature and are run by the library, so `main` cannot hand them an argument or get a result back. A file-level object in the anonymous namespace is the plain way to connect the two. It also adds up the starts of whichever start benchmarks run, which is what an exit status for the whole run needs.

The exit status changes only on request. People may run this program just to look at the numbers, and a slow or busy machine should not turn that into a failure. Without `--goal_ms` the limit stays at 300, the misses are counted and shown, and `goalExitStatus` returns 0. With `--goal_ms=250`, for example, a start of 280 ms counts as a miss, a summary line goes to stderr and the status is 1.

Failed starts have to count as well once the goal is enforced. When `startProgram` returns false, or the paint does not arrive, the loop raises `startGoal.failed` and calls `SkipWithError`. The library reports such errors in its table, but they do not reach the exit status, so a run in which every start broke would otherwise satisfy the goal. For the same reason a run that measured no start, perhaps because a filter left the start benchmarks out, ends with 1 and says so.

The missing paint needs a little care with the order of calls. By then the program is running, so `shutdownProgram` and the `processEvents` call after it must still happen before the loop is left. The new check therefore stands at the end of the round, after the timing has resumed, and then reports the error and breaks just as the failed start does. Such a start is not passed to `times.add`, so it cannot distort the averages.

For the option I read the words left in `argv` after both `QApplication` and `benchmark::Initialize` have had them, because each of the two takes out the options it knows. Any other word is ignored, as it is now, because `main` looks at none of them today. `std::from_chars` into an `int` keeps the parsing strict and independent of the locale, which `QApplication` may set from the environment. `--goal_ms=300` is accepted, while `--goal_ms=`, `--goal_ms=0`, `--goal_ms=3x` and a bare `--goal_ms` get a message and status 2 before any benchmark runs.

Anyone who parses the output will notice four more counters on the start benchmarks: `startup_ms`, `paint_ms`, `slowest_ms` and `missed_goal`. They will also notice an error row where a start without a paint used to give a time. The benchmark names are untouched, so existing filters keep working. The header comment should describe the counters and the option, since there is no other place in the program where a reader would learn of them.

To check this I would run with `--goal_ms=1`, which no real start can plausibly meet, and expect status 1 with every start counted as missed. A very large limit should give 0 if every start succeeds. A filter that selects no start benchmark should give 1 when the option is present and 0 when it is absent. For each start benchmark, `startup_ms` plus `paint_ms` should come close to the library's mean wall-clock time, and `slowest_ms` should never be below that sum beyond rounding.

@@ -2,11 +2,25 @@
 // main window, with an empty settings folder and with 20 remembered views
 // (goal: under 300 ms); and opening a song of 1,000,000 events with the main
 // window repainted after it.
-
+//
+// Beside the mean time, each start benchmark reports the mean of its two
+// phases (startup_ms, paint_ms), its slowest start (slowest_ms) and how many
+// starts were not under the goal (missed_goal).
+//
+// --goal_ms=N sets another goal, in whole milliseconds, and enforces it: the
+// exit status is 1 when a measured start misses it or fails, or when no start
+// was measured. Without the option a miss is only reported.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -33,6 +47,87 @@
 constexpr int kTracks = 16;
 constexpr uint32_t kNotesPerTrack = 62'500;
 constexpr int kRememberedViews = 20;
+constexpr int kDefaultGoalMs = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal, and how the starts of all benchmarks did against it. The library calls the benchmark
+// functions, so this is how main hands them the limit and gets the counts back.
+struct StartGoal {
+    int limitMs = kDefaultGoalMs;
+    bool enforced = false;   // --goal_ms was given
+    int measured = 0;
+    int missed = 0;
+    int failed = 0;   // did not start or did not paint; not in measured
+};
+StartGoal startGoal;
+
+// Reads "--goal_ms=N" into startGoal and leaves any other word alone. False when the option has
+// no usable number.
+bool readGoalOption(std::string_view word) {
+    constexpr std::string_view kPrefix = "--goal_ms=";
+    if (word == "--goal_ms") return false;
+    if (!word.starts_with(kPrefix)) return true;
+    word.remove_prefix(kPrefix.size());
+    const char* const end = word.data() + word.size();
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs <= 0) return false;
+    startGoal.limitMs = limitMs;
+    startGoal.enforced = true;
+    return true;
+}
+
+// 0 unless the goal is enforced and was not met; the reason then goes to stderr.
+int goalExitStatus() {
+    if (!startGoal.enforced) return 0;
+    if (startGoal.measured == 0 && startGoal.failed == 0) {
+        std::cerr << "--goal_ms: no start was measured\n";
+        return 1;
+    }
+    if (startGoal.missed == 0 && startGoal.failed == 0) return 0;
+    std::cerr << "--goal_ms: " << startGoal.missed << " of " << startGoal.measured
+              << " measured starts not under " << startGoal.limitMs << " ms, "
+              << startGoal.failed << " failed\n";
+    return 1;
+}
+
+// The starts of one benchmark, each split into start-up and the wait for the paint.
+class StartTimes {
+public:
+    void add(double startupMs, double paintMs) {
+        const double totalMs = startupMs + paintMs;
+        ++count_;
+        startupMs_ += startupMs;
+        paintMs_ += paintMs;
+        slowestMs_ = std::max(slowestMs_, totalMs);
+        ++startGoal.measured;
+        // The goal is "under", so a start that takes exactly the limit misses it.
+        if (totalMs >= startGoal.limitMs) {
+            ++missed_;
+            ++startGoal.missed;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["startup_ms"] = startupMs_ / count_;
+        state.counters["paint_ms"] = paintMs_ / count_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = missed_;
+    }
+
+private:
+    int count_ = 0;
+    int missed_ = 0;
+    double startupMs_ = 0;   // sums over all starts
+    double paintMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // Deletes whatever an earlier run left under this name, so a second call with the same name also
 // loses the files of the first.
@@ -60,14 +155,15 @@
 // The filter goes in before update() asks for a paint, so that paint cannot be missed. The loop
 // ends after 1000 rounds at the latest, and processEvents returns early when nothing is pending,
 // so this limits rounds rather than waiting a set time. The watcher lives on the stack and is
-// taken off before it goes.
-void waitForPaint(QWidget& window) {
+// taken off before it goes. False when the rounds ran out without a paint.
+bool waitForPaint(QWidget& window) {
     PaintWatcher watcher;
     window.installEventFilter(&watcher);
     window.update();
     for (int round = 0; !watcher.painted && round < 1000; ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&watcher);
+    return watcher.painted;
 }
 
 // View 3, for example, becomes "EV.3=8 30 30 400 300". The stream is closed on return, so the file
@@ -88,6 +184,7 @@
     StartupOptions options;
     options.splashMs = 0;
     options.midiDevices = false;
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The settings file is removed and rewritten for each round, so what the last run left in
@@ -95,18 +192,30 @@
         fs::remove(home / "VELMIX.INI");
         if (rememberedViews) writeRememberedViews(home);
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         if (!startProgram(options)) {
+            ++startGoal.failed;
             state.SkipWithError("start-up failed");
             break;
         }
-        waitForPaint(*mainFrame());
+        const Clock::time_point started = Clock::now();
+        const bool painted = waitForPaint(*mainFrame());
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        if (painted) times.add(msBetween(begin, started), msBetween(started, shown));
         shutdownProgram();
         // Handles events still queued from the shutdown here, outside the timing, so they do not
         // count towards the next start.
         QApplication::processEvents();
         state.ResumeTiming();
-    }
+        // Checked only now, so that the program is shut down in this case too.
+        if (!painted) {
+            ++startGoal.failed;
+            state.SkipWithError("the main window did not paint");
+            break;
+        }
+    }
+    times.report(state);
     setUiHost(nullptr);
 }
 
@@ -182,7 +291,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!readGoalOption(argv[i])) {
+            std::cerr << "--goal_ms=N needs a whole number of milliseconds above 0\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalExitStatus();
+}
